When the check of a scrolling text's positions around the wrap fails, the output hides the interesting part: the long sequences print cut off, or just their lengths appear. The failure should say which step went wrong, from which position, and what was expected and seen, so the cause is readable at once.

The test collects the positions in folge and builds erwartet: 0 down to -breite, then 30, 29, 28, 27. It makes two checks on them, ASSERT_GE on the sizes and EXPECT_EQ on the whole vectors, and neither adds a message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wrap comes after breite + 1 entries, and the text is presumably wider than the field of 30 pixels. The entries the test exists for are therefore never printed.

Take a breite of 50 as an example. If the text came back at 29 instead of 30, EXPECT_EQ today would print both vectors as 0 to -31 and an ellipsis, so they would look identical. With the new message the failure also says "breite 50, step 51 from -50: expected 30, got 29". If the text stopped at -50 and never came back, ASSERT_GE today would only report 51 against 55. The new message adds "step 51 from -50: expected 30, got no further step".

I use std::mismatch over both ranges and a small lambda beside the two checks, because both need the same description and it only makes sense for these two sequences. Comparing element by element in a loop would also show the values, but one missed step would shift everything after it and produce a long run of failures. The existing comparison stays as it is, and the streamed message is built only when a check fails.

Two ends need care. When the size check fails, folge is shorter and may simply run out, so its iterator must be tested before it is read. The iterator into erwartet is always readable on a failure, because folge is either shorter or already cut to the same length. The predecessor is safe if folge begins with 0 like erwartet, which makes the first difference step 1 at the earliest. The lambda needs the algorithm and sstream headers. What the test accepts does not change, so no further case is needed.

@@ -2,7 +2,9 @@
 // replies, the start delay, the one-pixel steps and the wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "FakeHost.h"
 #include "platform/Surface.h"
@@ -144,11 +146,26 @@
   for (long x = 0; x >= -breite; --x) erwartet.push_back(x);
   // After -breite the text reappears at the field width 30 and moves on 29, 28, 27.
   for (long x = 30; x > 30 - 4; --x) erwartet.push_back(x);
-  ASSERT_GE(folge.size(), erwartet.size());
+  // GoogleTest prints only the first 32 elements of a vector. With breite above 30 the wrap lies
+  // behind them, so a failure names the first wrong step itself. Both sequences start with 0, so
+  // that step always has a predecessor.
+  const auto ersteAbweichung = [&] {
+    const auto [ist, soll] =
+        std::mismatch(folge.begin(), folge.end(), erwartet.begin(), erwartet.end());
+    std::ostringstream s;
+    s << "breite " << breite << ", step " << soll - erwartet.begin() << " from " << *(soll - 1)
+      << ": expected " << *soll << ", got ";
+    if (ist == folge.end())
+      s << "no further step";
+    else
+      s << *ist;
+    return s.str();
+  };
+  ASSERT_GE(folge.size(), erwartet.size()) << ersteAbweichung();
   // Only the first part of the sequence is compared; later positions depend on how many ticks were
   // left over.
   folge.resize(erwartet.size());
-  EXPECT_EQ(folge, erwartet);
+  EXPECT_EQ(folge, erwartet) << ersteAbweichung();
 }
 
 TEST_F(LauftexteTest, OneFirstDisplayPerTick) {
